The settings dialog always shows the whole table, and its ticks can only be changed one box at a time. With many settings it is slow to find one code, or to send just a few values when all sendable differences start out ticked. Please let the user narrow the table by code or name and to the differing rows. In apply mode, also let them tick or untick all the rows still showing in one go. Narrowing must not change what is sent, so the dialog should say how many values are ticked and how many of those are out of sight.

The constructor fills the table once, with one row per setting, and nothing afterwards changes which rows are on view. In apply mode a sendable row starts ticked when its two values differ, so the user starts with every sendable difference selected. That is a good default for making one booster like another. It is a poor one for sending two or three values out of a long list, because each unwanted box has to be found and cleared by hand.

The need therefore has two halves that belong together. One is finding rows: a field that matches the code or the name, and a check box that leaves only the differing rows. The other is changing the ticks of the rows that were found. Narrowing alone would still leave one click per box, and bulk ticking alone would only offer everything or nothing.

I hide rows with setRowHidden and do not rebuild the table. The other methods address settings by table row and by the code in that row, and the tick itself lives in the item in colApply. Hiding leaves the row count, the order and the check states as they are, so row-based calls such as CodeAt and CellText keep giving the same answers while the view is narrowed. A proxy model would be the other usual route, but QTableWidget owns its model, so that would mean replacing the widget throughout.

Hiding brings one real danger: a ticked row that is out of sight is still sent. Dropping hidden rows from Ticked would be worse, because a leftover search text would then silently shrink what goes to the booster. I keep Ticked independent of the view and make the situation visible with a label beside the tick buttons. It gives the ticked count out of the sendable rows and, when it applies, how many of the ticked ones are in hidden rows.

Take three sendable rows: 0A01 "Gain" and 0A02 "Power Limit" differ, and 0A03 "Gain Offset" agrees. At present the dialog opens with the first two ticked and gives no count. With the change it opens the same way and the label reads "2 of 3 values ticked". Typing "gain" hides 0A02, and the label becomes "2 of 3 values ticked, 1 in hidden rows". Untick Shown then clears 0A01 only, the label says "1 of 3 values ticked, 1 in hidden rows", and what would be sent is 0A02.

The match ignores case, trims the typed text and looks at the code and name columns only. Searching the values as well is tempting, but short values such as "1" or "On" would match many rows and make the field less useful for finding a setting. An empty search text is contained in every string, so clearing the field needs no special case.

For the check box, each row has to remember whether it differs. The background colour carries that today, but reading a colour back as data is fragile, so I store d.Differs under kDiffersRole in the tick item. That item exists in compare mode too, where its column is merely hidden, so the check box works the same in both uses.

ShowNowReported needs attention because it can change what is interesting. A row that agreed at first may come back with a value other than the file's, for example when setting one value moves another. If 0A03 does that while the check box is on, its red cell would sit in a hidden row. So a row whose reported value is not the file's is marked as differing, and the table is narrowed again. A row that differed and has now taken the file's value keeps its mark, so its green cell stays in view. The find text still applies, since the user asked for that subset explicitly.

The search field brings a trap with the keyboard. In a QDialog, Return in a QLineEdit goes on to the dialog, which clicks its default button, and in apply mode that is the button that raises ApplyRequested. Someone who types a name and presses Return out of habit would start a send. A small QLineEdit subclass, TFindEdit, therefore swallows Return and Enter and passes every other key on. The filter already follows each keystroke, so Return has no job to do there.

The new push buttons touch the same mechanism. Without an explicit default, QDialog picks the first suitable push button in the focus chain, and Tick Shown would now come before btnApplyTicked. I call setDefault on btnApplyTicked in apply mode, which keeps the role it probably has today by position. The search field also comes before the table in the tab order, so I set the focus to the table explicitly. Opening the dialog should then leave the keyboard where it probably starts now.

The header of this class stays as it is, so the new widgets cannot be members. They get object names, as the existing widgets do, and are looked up with findChild through constants in the anonymous namespace. Their texts go into SettingsTableWindowTextDisplay with the others, while the count is composed where it is computed. The helpers are free functions that take the table, and the dialog where they look up its controls, which is enough because the TColumn values are public.

The count follows the table's itemChanged signal, so a click on a box, a call to SetTicked and the two bulk buttons all update it by the same path. I connect the signal at the end of the constructor, so filling the table does not trigger a recount for each item. The handler reacts only to checkable items, which spares it the text and colour changes in colNow. A bulk tick does recount once per changed row, but for a settings page that cost is negligible.

In compare mode nothing can be ticked, so the two bulk buttons and the label stay hidden just as btnApplyTicked does, while the search field and the check box remain useful. Rows that cannot be sent are skipped by the bulk buttons because they lack the checkable flag. Tick Shown does tick sendable rows that already agree, as a user can by hand. With Differing Rows Only switched on, it is confined to the differing rows.

A test should set the search text and check that RowCount and Ticked are unchanged while the label names the hidden ticks. It should click Untick Shown with the view narrowed and see that only the shown rows lose their tick. It should press Return in the search field and check with a signal spy that ApplyRequested is not raised. Finally, it should pass ShowNowReported a set in which a formerly agreeing row differs from the file, with the check box on, and expect that row to be shown. What the program checks today, the initial ticks, the cell texts and the status text, should hold as before.

@@ -3,12 +3,16 @@
  * file values to send. The constructor compares the two sets and fills the whole table once; the
  * later methods find a setting by the code text in its row. The dialog sends nothing itself: the
  * button raises ApplyRequested, the receiver can read Ticked, and ShowNowReported and SetStatus
- * put the outcome back into the same table.
+ * put the outcome back into the same table. The controls above the table only hide rows: a hidden
+ * row keeps its place and its tick, and is sent like the others.
  */
 #include "SettingsTableF.h"
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -19,6 +23,70 @@
 
 // A setting missing on one side gives an empty cell.
 QString Shown(const TSettingsRow* r) { return r ? r->Text : QString(); }
+
+// Held by the tick item of each row: whether the row counts as differing.
+const int kDiffersRole = Qt::UserRole;
+
+// These widgets have no member and are found by name.
+const QString kFind = QStringLiteral("edtFind");
+const QString kDifferingOnly = QStringLiteral("chkDifferingOnly");
+const QString kTickShown = QStringLiteral("btnTickShown");
+const QString kUntickShown = QStringLiteral("btnUntickShown");
+const QString kTickCount = QStringLiteral("lblTickCount");
+
+// Return in a plain field goes on to the dialog and clicks its default button, which sends.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Ticks in hidden rows are sent too, so the label names them apart.
+void ShowTickCount(const QDialog* dialog, const QTableWidget* table)
+{
+    int sendable = 0, ticked = 0, hidden = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem* tick = table->item(i, TfrmSettingsTable::colApply);
+        if (!(tick->flags() & Qt::ItemIsUserCheckable)) continue;
+        ++sendable;
+        if (tick->checkState() != Qt::Checked) continue;
+        ++ticked;
+        hidden += table->isRowHidden(i) ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 of %2 values ticked").arg(ticked).arg(sendable);
+    if (hidden > 0) text += QStringLiteral(", %1 in hidden rows").arg(hidden);
+    dialog->findChild<QLabel*>(kTickCount)->setText(text);
+}
+
+// Hides the rows that the controls above the table rule out. An empty find text matches all.
+void NarrowTable(const QDialog* dialog, QTableWidget* table)
+{
+    const QString find = dialog->findChild<QLineEdit*>(kFind)->text().trimmed();
+    const bool differingOnly = dialog->findChild<QCheckBox*>(kDifferingOnly)->isChecked();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool found = table->item(i, TfrmSettingsTable::colCode)->text().contains(find, Qt::CaseInsensitive)
+                           || table->item(i, TfrmSettingsTable::colName)->text().contains(find, Qt::CaseInsensitive);
+        const bool differs = table->item(i, TfrmSettingsTable::colApply)->data(kDiffersRole).toBool();
+        table->setRowHidden(i, !found || (differingOnly && !differs));
+    }
+    ShowTickCount(dialog, table);
+}
+
+// Leaves hidden rows, and rows that cannot be sent, as they are.
+void TickShown(QTableWidget* table, bool ticked)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem* tick = table->item(i, TfrmSettingsTable::colApply);
+        if (!table->isRowHidden(i) && (tick->flags() & Qt::ItemIsUserCheckable))
+            tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }  // namespace
 
 TfrmSettingsTable::TfrmSettingsTable(const TSettingsFile& booster, const TSettingsFile& file,
@@ -34,6 +102,15 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
+    auto* narrow = new QHBoxLayout;
+    auto* find = new TFindEdit(this);
+    find->setObjectName(kFind);
+    find->setClearButtonEnabled(true);
+    narrow->addWidget(find, 1);
+    auto* differingOnly = new QCheckBox(this);
+    differingOnly->setObjectName(kDifferingOnly);
+    narrow->addWidget(differingOnly);
+    layout->addLayout(narrow);
     tblSettings = new QTableWidget(this);
     tblSettings->setObjectName(QStringLiteral("tblSettings"));
     tblSettings->setColumnCount(colCount);
@@ -48,6 +125,17 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(ticked ? kTickShown : kUntickShown);
+        button->setVisible(apply);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { TickShown(tblSettings, ticked); });
+        buttons->addWidget(button);
+    }
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCount);
+    tickCount->setVisible(apply);
+    buttons->addWidget(tickCount);
     buttons->addStretch(1);
     btnApplyTicked = new QPushButton(this);
     btnApplyTicked->setObjectName(QStringLiteral("btnApplyTicked"));
@@ -70,6 +158,7 @@
         const TSettingsDiffRow& d = rows[i];
         m_differing += d.Differs ? 1 : 0;
         auto* tick = new QTableWidgetItem;
+        tick->setData(kDiffersRole, d.Differs);
         // Only what the file holds and the page can set can be sent.
         const bool sendable = apply && d.Right && d.Right->Settable && d.Left && d.Left->Settable;
         // The checkable flag is the one mark of a row that can be sent; CellText, Ticked and
@@ -110,6 +199,18 @@
     tblSettings->resizeColumnsToContents();
     tblSettings->horizontalHeader()->setStretchLastSection(true);
     resize(900, 560);  // within a 1366 x 768 screen with its task bar
+    // Connected only now, so that filling the table does not count the ticks once per item. Only
+    // tick items are checkable; changes to other cells do not matter here.
+    connect(tblSettings, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->flags() & Qt::ItemIsUserCheckable) ShowTickCount(this, tblSettings);
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] { NarrowTable(this, tblSettings); });
+    connect(differingOnly, &QCheckBox::toggled, this, [this] { NarrowTable(this, tblSettings); });
+    ShowTickCount(this, tblSettings);
+    // The controls created before them would otherwise become the default button and take the
+    // first focus.
+    if (apply) btnApplyTicked->setDefault(true);
+    tblSettings->setFocus();
 }
 
 // Sets texts only and leaves the rows alone. The header labels must follow the order of the
@@ -125,6 +226,13 @@
     lblStatus->setAccessibleName(QStringLiteral("Status"));
     btnApplyTicked->setText(QStringLiteral("Apply Ticked Values"));
     btnClose->setText(QStringLiteral("Close"));
+    auto* find = findChild<QLineEdit*>(kFind);
+    find->setPlaceholderText(QStringLiteral("Find code or name"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    findChild<QCheckBox*>(kDifferingOnly)->setText(QStringLiteral("Differing Rows Only"));
+    findChild<QPushButton*>(kTickShown)->setText(QStringLiteral("Tick Shown"));
+    findChild<QPushButton*>(kUntickShown)->setText(QStringLiteral("Untick Shown"));
+    findChild<QLabel*>(kTickCount)->setAccessibleName(QStringLiteral("Ticked Values"));
 }
 
 int TfrmSettingsTable::RowCount() const { return tblSettings->rowCount(); }
@@ -146,7 +254,8 @@
 }
 
 // Returns the file's own rows in table order, looked up by code, so what is sent does not come
-// from the displayed text. The list is empty when nothing is ticked.
+// from the displayed text. Ticked rows that are hidden at the moment are included. The list is
+// empty when nothing is ticked.
 QList<TSettingsRow> TfrmSettingsTable::Ticked() const
 {
     QList<TSettingsRow> out;
@@ -179,8 +288,14 @@
         // Coloured only when both sides have the setting. SameSettingValue decides, not a
         // comparison of the shown texts. The colour goes on this one cell, so the marking of
         // differing rows stays visible beside it.
-        if (n && f) item->setBackground(SameSettingValue(*n, *f) ? kTaken : kNotTaken);
-    }
+        if (!n || !f) continue;
+        const bool taken = SameSettingValue(*n, *f);
+        item->setBackground(taken ? kTaken : kNotTaken);
+        // A row that agreed at first may differ now, and must then show among the differing ones.
+        // One that has taken the value keeps its mark, so that its outcome stays in view.
+        if (!taken) tblSettings->item(i, colApply)->setData(kDiffersRole, true);
+    }
+    NarrowTable(this, tblSettings);
 }
 
 void TfrmSettingsTable::SetStatus(const QString& text) { lblStatus->setText(text); }
